The engraving test for oval pads compares the cutter's path with the copper gerbv draws, but only on the copper side: its board has pads on that side alone. A mistake in the component-side Gerber file or engraving path of such pads would go unnoticed. The comparison also proves little if the picture comes out without copper, since no copper pixel is then near the cutter. Please run the same comparison on the component side, and make the test fail when the picture has no copper at the centre of any of the pads. The existing copper-side test keeps its name.

The test builds a board of six oval pads, exports it to Gerber, has gerbv draw one file, and walks the engraving path over the picture looking for copper closer than the cutter allows. Everything in it is tied to one side. `CarteOvales` gives each pad the face set `model::kSetCu`, the picture comes from `fichiers[cam::fgCu]`, and the path is computed with `ParamCalcul.Face` set to `model::TFace::fCu`. The component side has its own Gerber file, `cam::fgCo`, and its own land dimension in the pad, and this test exercises neither.

The second weakness is what a blank picture does. `pire` starts at 1e9 and holds the smallest distance from the cutter's centre to a dark pixel. With `kFraise` at 20 and `kParMm` at 600 / 25.4, about 23.62, `rayonPx` is 20 / 200 × 23.62 − 1, about 1.36. If gerbv draws no copper, nothing lowers `pire`, so 1e9 is compared with 1.36 and the test probably passes. That matters more once a second file is involved, because exporting a file that holds no pads is exactly the mistake a side mix-up would cause.

I turn the body of the test into a function, `VerifierGravure`, that takes the face, and call it from two tests. A value-parameterized gtest would also work, but it would change the full name of the existing test, and a filter in the build could rely on that name. A loop over both faces inside one test would keep the name, but a fatal assertion on the first face would hide the result of the second. Two short tests keep the old name and report each side separately.

The face then has to reach three places consistently. `CarteOvales` receives it and gives the pads `model::SetFace(face)`, which is 1 for `fCu`, the same value as `kSetCu`, and 2 for `fCo`. The Gerber file is picked with the same face, and so is `ParamCalcul.Face`. The copper-side case therefore gets the same pads, the same file content and the same engraving side as today.

The pads already pass `dim` for both the copper-side and the component-side land, so the component side gets ovals of the same sizes without another table. I keep the pads on one side at a time instead of making them through pads. With pads on both sides, engraving the wrong side would follow the same outlines and go unnoticed. With one side populated, a wrong file gives a picture without the pads, and a wrong engraving side should give an empty path, which the test already refuses.

To check the picture I need the pad positions in the test as well as in the board builder. The `ovales` array is local to `CarteOvales`, so I move it to namespace scope as `kOvales`, with a small `TOvale` struct for its rows. The values do not change. Reading the positions back from `vd->ListC` would also work, but the table is simpler, and it keeps the expectation independent of the board object the export reads.

The centre of each pad is the right place to sample. The pads are built with an empty `TDimPastille{}` as their hole and sit on one side only, so there is no drill hole to leave a light spot there. Even the smallest oval, 120 by 60 units, is about 28 by 14 pixels in the picture, so a rounding of one pixel in the mapping cannot move the sample off its copper.

The conversion from board units to pixels is written inline in the path loop today. I give it two small lambdas, `colonne` and `ligne`, so that the pad check and the path loop use the same mapping. Two separate copies of the formula could drift apart, and the pad check would then no longer vouch for the coordinates the distance measurement uses. The arithmetic is the same as before, so the measured distances do not change.

Take the first pad, at (500, 500). Its column is 5 × 23.62, about 118.1, so pixel 118. In a picture 472 rows high its row is 472 − 15 × 23.62, about 117.7, so pixel 117. With copper drawn, that pixel is dark and the test goes on to the path. With a blank picture, the present lines leave `pire` at 1e9, while the new lines fail on this pad and print its position.

`TBitmap::Pixel` indexes its vector without a bounds check, so I assert that the sampled pixel lies inside the picture before reading it. That is a fatal assertion, because a picture too small for a pad makes everything after it meaningless. The darkness check is non-fatal, so a single run names every pad that is missing.

The component-side case assumes that the exported file and the engraving path both use plain board coordinates, without a mirror, on that side too. The copper side already relies on this. `FormePastille` takes the pad's position directly, and an order is only mirrored through its own `Miroir2D`, so I expect it to hold, but the first run of the new test has to confirm it. I leave the cutter diameter and the one-pixel margin as they are, because they concern the precision of the comparison and not which copper it covers.

@@ -19,40 +19,50 @@
 using model::TForme;
 using model::TPoint;
 
-// Oval pads of several sizes and proportions, each alone on a 40 x 20 mm
-// board whose Gerber origin is its lower left corner.
-std::unique_ptr<model::TVardo> CarteOvales() {
+struct TOvale {
+    TPoint pos;
+    int32_t l, h;
+};
+
+// Oval pads of several sizes and proportions, each alone on its part of the
+// board.
+const TOvale kOvales[] = {{{500, 500}, 300, 150}, {{1200, 500}, 150, 300},
+                          {{2000, 500}, 500, 180}, {{3000, 500}, 120, 60},
+                          {{500, 1400}, 800, 300}, {{2000, 1400}, 250, 240}};
+
+// Those pads on one side only of a 40 x 20 mm board whose Gerber origin is
+// its lower left corner.
+std::unique_ptr<model::TVardo> CarteOvales(model::TFace face) {
     auto vd = std::make_unique<model::TVardo>(model::TCVis{});
     vd->Dive.Origine1 = {0, 2000};
-    const struct {
-        TPoint pos;
-        int32_t l, h;
-    } ovales[] = {{{500, 500}, 300, 150}, {{1200, 500}, 150, 300}, {{2000, 500}, 500, 180},
-                  {{3000, 500}, 120, 60}, {{500, 1400}, 800, 300}, {{2000, 1400}, 250, 240}};
     int numero = 1;
-    for (const auto& o : ovales) {
+    for (const TOvale& o : kOvales) {
         auto c = std::make_unique<model::TComposant>();
         c->Origine = o.pos;
         const model::TDimPastille dim{o.l, o.h, TForme::fEli};
         c->LPa.Add(std::make_unique<model::TPastille>(
             o.pos, numero++, 0, model::TStateRoutage::srNone, "1", model::TGenreBroche::simpl,
-            model::kSetCu, false, dim, dim, model::TDimPastille{}, model::TPGerber::gNone, 0));
+            model::SetFace(face), false, dim, dim, model::TDimPastille{}, model::TPGerber::gNone,
+            0));
         c->SetDiversFace();
         vd->ListC.AddNewComposant(std::move(c));
     }
     return vd;
 }
 
-TEST(GravureGerberExterne, LaFraiseResteHorsDuCuivreQueGerbvDessine) {
+// Engraves one side (fCu or fCo) of the board of ovals and measures the path
+// against the picture of the Gerber file of that side.
+void VerifierGravure(model::TFace face) {
+    const bool coteCu = face == model::TFace::fCu;
     test_support::DossierTemporaire dossier;
     test_support::JournalTest journal;
-    const auto vd = CarteOvales();
+    const auto vd = CarteOvales(face);
     cam::TReglagesGerber r;
     r.G = 3;
     cam::GerberExporter e(*vd, vd->Dive.Origine1, r);
     const auto fichiers = e.ConstruireRS274X();
-    const std::string cu = dossier.Fichier("ovales_Cu.gbr");
-    platform::EcrireOctetsFichier(cu, fichiers[cam::fgCu].Texte());
+    const std::string cu = dossier.Fichier(coteCu ? "ovales_Cu.gbr" : "ovales_Co.gbr");
+    platform::EcrireOctetsFichier(cu, fichiers[coteCu ? cam::fgCu : cam::fgCo].Texte());
     constexpr double kParMm = 600 / 25.4;
     const cam_test::RenduGerbv g = cam_test::RendreAvecGerbv({cu}, cu + ".png", 40, 20, kParMm);
     ASSERT_TRUE(g.Lu);
@@ -60,7 +70,7 @@
 
     constexpr int32_t kFraise = 20; // 0.2 mm
     cam::TListOrdre l;
-    l.ParamCalcul.Face = model::TFace::fCu;
+    l.ParamCalcul.Face = face;
     l.ParamCalcul.Fraise.Diametre_G = kFraise;
     l.Calcul_Gravure(*vd);
     ASSERT_GT(l.Count(), 0);
@@ -68,6 +78,19 @@
     // cutter's radius (less a pixel for the picture's own rounding).
     const double rayonPx = kFraise / 200.0 * kParMm - 1;
     const platform::TBitmap& im = g.Image;
+    // Board units to picture pixels: Gerber Y up, the picture's rows down
+    // from 20 mm.
+    const auto colonne = [](double x) { return x / 100.0 * kParMm; };
+    const auto ligne = [&im](double y) { return im.Hauteur - (2000 - y) / 100.0 * kParMm; };
+    // Copper at the centre of every pad: a picture without it would let any
+    // path through.
+    for (const TOvale& o : kOvales) {
+        const int px = static_cast<int>(std::floor(colonne(o.pos.X)));
+        const int py = static_cast<int>(std::floor(ligne(o.pos.Y)));
+        ASSERT_TRUE(px >= 0 && py >= 0 && px < im.Largeur && py < im.Hauteur);
+        EXPECT_TRUE(cam_test::PixelSombre(im.Pixel(px, py)))
+            << "no copper drawn for the pad at " << o.pos.X << ", " << o.pos.Y;
+    }
     double pire = 1e9;
     for (int i = 0; i < l.Count(); ++i) {
         const cam::TOrdre& o = l.Ordre(i);
@@ -76,10 +99,8 @@
         const double lx = o.A2.X - o.A1.X, ly = o.A2.Y - o.A1.Y;
         const int pas = 1 + static_cast<int>(std::hypot(lx, ly));
         for (int k = 0; k <= pas; ++k) {
-            // Board units to picture pixels: Gerber Y up, the picture's rows
-            // down from 20 mm.
-            const double x = (o.A1.X + lx * k / pas) / 100.0 * kParMm;
-            const double y = im.Hauteur - (2000 - (o.A1.Y + ly * k / pas)) / 100.0 * kParMm;
+            const double x = colonne(o.A1.X + lx * k / pas);
+            const double y = ligne(o.A1.Y + ly * k / pas);
             const int r = static_cast<int>(std::ceil(rayonPx));
             for (int dy = -r; dy <= r; ++dy)
                 for (int dx = -r; dx <= r; ++dx) {
@@ -97,4 +118,13 @@
                              << " mm from the cutter's centre";
 }
 
+TEST(GravureGerberExterne, LaFraiseResteHorsDuCuivreQueGerbvDessine) {
+    VerifierGravure(model::TFace::fCu);
+}
+
+// The same ovals as component-side lands, against the component side's file.
+TEST(GravureGerberExterne, LaFraiseResteHorsDuCuivreDuCoteComposants) {
+    VerifierGravure(model::TFace::fCo);
+}
+
 } // namespace
